A response state loses the sub-matches of its last fitting reply as soon as a reply line arrives that does not fit its pattern. The matched text is still there, but the captured groups come back empty, although the class promises the sub-matches of the last successful search. A state that reads its groups after such a line gets nothing for a reply it accepted. A line that does not fit, or whose search throws, should leave the earlier sub-matches readable. Which lines fit, and what is thrown, should stay as now.

`IsMatch` copies every incoming line into `_line` with `assign` and then searches it straight into `_result`. Both members are therefore overwritten before anyone knows whether the line fits. When `regex_search` finds nothing, it returns false and leaves `_result` with its groups unmatched, and the text the earlier groups pointed into is gone too. The class declares `_result` as the sub-matches of the last successful search, which stay valid after `Parse` returns, so the present behaviour breaks its own contract.

Take the pattern `[XY](-?\d++,?)+`, which one of the states uses. The line `X20,40,-20` fits: `_result[0]` is the whole text and `_result[1]` is `-20`, the last repetition. If the next line is `OK`, `IsMatch` returns false, but `_result[1].str()` is now an empty string. `_match` is only assigned after a fit, so it still says `X20,40,-20`, and the two members describe different moments. With the change, `_line` holds `X20,40,-20` again after the `OK` line and `_result[1]` is `-20`.

The obvious repair is to search a local string and swap it with `_line` on success. That is not safe, because the sub-matches are raw pointers into the string. Swapping or moving a `std::string` may relocate its characters, and short lines kept inside the string object certainly would be. Copying the old `_result` aside and putting it back fails for a similar reason: its pointers refer to storage that the new line has overwritten or released. Whatever ends up in `_result` has to come from a search over the final contents of `_line`.

That leaves two honest options. One is to probe `data` first and, on a hit, copy it and search again, which makes each fitting line pay for two searches. The other is to keep a copy of the previous line, search once as today, and undo the step on a miss. I prefer the second, because fitting lines are probably the bulk of the traffic while a mode is running. They pay for one extra string copy, and the second search falls only on a miss that follows a fit. Restoring the saved text and running the same pattern over it gives the same groups as before, now pointing into the live `_line`.

The undo must happen only when there was a fit to go back to. A small `HasMatch` check covers this: a `_result` that was never searched is empty, and one left by a failed search has `_result[0].matched` false. For a state whose first line is `OK`, nothing is saved and nothing is restored, so `_line` holds `OK` and the groups are unmatched, just as they are today. Several misses in a row also work, since each one ends with the restored match in place and the next one saves it again.

The search can also throw, for instance when the regex library gives up on a line that is too costly to decide. `_line` has already been replaced at that point, so `_result` can no longer be trusted to describe the last fit. I restore in that case as well and rethrow, so the exception still reaches the caller as it does now. Turning it into a plain miss would hide a failure, and that is a separate decision.

The rerun relies on `_parse` being the pattern that produced the earlier match. `_parse` is a protected member, so it still has to be checked that no derived state reassigns it while running; I expect none does. The early return for a bad pattern status comes before any of this and touches neither member. The only new include is `<utility>`, for `std::move`.

A test should use a small derived state that exposes `_result`. It should feed `X20,40,-20`, then `OK`, and expect group 1 to be `-20` and the return value for `OK` to be false. A second miss that is much longer than the first line is worth adding, because it forces `_line` to reallocate and would expose stale pointers. The test should also check that a later fitting line such as `Y50,50,50` replaces the groups, giving `50`, and that a miss on a fresh state still leaves group 0 unmatched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <cstring>
+#include <utility>
 
 #include "WindowImp.h"
 
@@ -25,6 +26,23 @@
     const size_t length = sizeof kSignedNumber - 1;
     return pattern.flags() == boost::regex::normal && pattern.size() == length &&
            std::equal(pattern.begin(), pattern.end(), text);
+}
+
+using LineMatch = boost::match_results<const char*>;
+
+// False for a result that was never searched for as well as for one that a
+// failed search left behind.
+bool HasMatch(const LineMatch& result) {
+    return !result.empty() && result[0].matched;
+}
+
+// Goes back to the last fitting line after a search that did not succeed. The
+// sub-matches are searched for anew: the old ones pointed into storage the
+// new line has taken over, so a saved copy of them would dangle.
+void RestoreMatch(std::string previous, const boost::regex& pattern, std::string& line,
+                  LineMatch& result) {
+    line = std::move(previous);
+    boost::regex_search(line.c_str(), result, pattern);
 }
 
 template <typename Visit>
@@ -84,8 +102,25 @@
     if (_parse.status() != 0) {
         return false;
     }
+    // _result belongs to the last line that fitted, so a line that does not
+    // fit must not cost the state its sub-matches.
+    const bool hadMatch = HasMatch(_result);
+    std::string previous = hadMatch ? _line : std::string();
     _line.assign(data);
-    return boost::regex_search(_line.c_str(), _result, _parse);
+    bool fits = false;
+    try {
+        fits = boost::regex_search(_line.c_str(), _result, _parse);
+    } catch (...) {
+        // The search gave up on this line; the caller still hears of it.
+        if (hadMatch) {
+            RestoreMatch(std::move(previous), _parse, _line, _result);
+        }
+        throw;
+    }
+    if (!fits && hadMatch) {
+        RestoreMatch(std::move(previous), _parse, _line, _result);
+    }
+    return fits;
 }
 
 void State::ExtractNumbers(std::vector<int>& values, const boost::regex& pattern) const {
